The client core tests mostly compare an error's text and whether it is transient. Upload handling also decides on other things: the error's kind and payload, whether an unreadable file may be read later, how many chunks the cloud already took, and how long the circuit breaker refuses. A regression there could pass unnoticed. Extend the tests to cover these. They should also cover failures recorded while the breaker is open or from parallel uploads, an upper-case scheme in the base URL, the DICOMweb URL of a scheme-less base, and probes that meet a redirect or a dropped connection. Existing checks must stay.

The error table checks three things per row: `display()`, `debug()` and `is_transient()`. The first two are texts for people and logs. Code that handles a failed upload needs values instead, namely the kind, the status, the counts, and whether a later read could help. Those values are only checked indirectly at best, because `debug()` happens to print some of them.

The kind is the clearest gap in that table. A row such as `CloudError::file_changed("/in/a.dcm")` expects a text that begins with "Upload failed", which is also how the `upload_failed` row begins. If the factory returned the `UploadFailed` kind while still producing the expected texts, the row would still pass. A caller that treats a changed file differently from a failed upload would then take the wrong branch. I therefore give each row its expected kind and compare it in the loop, next to the text checks.

I prefer a column in the existing table to a second table of kinds. The rows already list the factories, and a separate list would drift from them. The cost is that every row changes, but the expected texts and transient flags stay exactly as they are. The `Aborted` row is a useful one here: its text is "HTTP error: stop", yet its kind must be `Interrupted`, not `Http`.

The payload accessors need a test of their own, because they differ from one factory to the next. For `client_error(404, "no such job")`, `status()` must be 404, `body()` must be "no such job", and `detail()` must be the status and the body joined by the dash. For `too_many_errors(4, 7)`, the two counts must come back as 4 and 7. Swapped arguments in a factory are a typical mistake, and unequal numbers expose them. None of these errors comes from the transport layer, so `transport_kind()` must be empty for them.

Unreadable files deserve separate treatment. The header says that `unreadable_file` yields an `UploadFailed` error and that `read_may_succeed_later()` is true only when the file itself is not at fault. I use `EIO`, since the header counts an error of the disk or mount among those that may pass. I avoid codes such as `ENOENT` or `EACCES`, because which side they fall on is decided elsewhere, and I would be guessing.

For `EIO` on "/in/a.dcm", the new test expects the display text "Upload failed: failed to read /in/a.dcm: " followed by whatever `util::os_error_text(EIO)` returns. Calling that function keeps the check independent of the C library's wording. The same error must name its path, report that a later read may succeed, and still not be transient. The last two answers look contradictory, but they concern different things: `is_transient()` is about the cloud and the connection, while `read_may_succeed_later()` is about the local file.

The counterpart is `not_a_regular_file`, which has the same kind but must answer false, because reading a directory again later does not help. A plain `upload_failed` and a server error must answer false as well and name no path. Without these negative cases, an implementation that always returned true for `UploadFailed` would pass.

The count of chunks taken matters because the cloud already holds that part of the series when the upload ends in an error. `with_chunks_taken` has an lvalue and an rvalue overload, so I exercise both. A `server_error(503)` starts at 0, and after `with_chunks_taken(2)` the same object reports 2 while keeping its status and staying transient. The temporary from `interrupted("upload cancelled")` must carry 3 and still count as a stop. I do not compare texts here, since the purpose is only that the count travels along with the decision values.

The loop over the other transport kinds checks that none of them is a stop and that each has the `Http` kind. It says nothing about which of them may be retried. `Receive`, `InvalidUrl`, `Io`, `TooLarge` and `Other` are missing from the table, so their transience is unchecked there. The loop is the natural place to require that only `Connect` and `Timeout` are transient and that `transport_kind()` returns the kind that was given.

For the breaker, the header promises that every further failure starts the ten minutes again. This matters when several uploads are under way as it opens, because the later ones can still fail. A test should put a failure inside the cooldown. Suppose the fifth failure comes at 0 s and the sixth at 400 s. A breaker that kept its first deadline would let uploads through at 600 s. The promised behaviour still refuses at 600 s and at 999 s, and allows uploads at 1000 s. `ManualClock` makes this exact without real waiting.

The breaker is also shared by every upload of one client, so failures may arrive from several threads. I run 8 threads with 50 failures each and expect exactly 400, plus a refusal at the end. A lost increment would show as a smaller number, although such a race is not guaranteed to occur in any one run. I do not count warnings, because whether each failure during an open period logs again is not something I can state with confidence.

On the configuration side, the scheme test uses the lower-case form that the fake server returns. A configured `HTTP://` must be recognised as well, kept as it is written, and lead to no probe. The fake server's request count must still be 0 after all the clients in that test. For the scheme-less base, asking for the DICOMweb URL must give the https host followed by `/api/dicomweb`. Placing that call before the final warning check makes that check also cover a second resolution through this route.

The probe needs two more boundaries. A 302 is an HTTP answer, so the probe must return true, and since redirects are never followed, only `/moved` may appear in the journal and not `/target`. A server that accepts the connection and then closes it has given no answer, so the result must be false. A following probe to a working path on the same server must be true, which rules out a client that is left broken by the drop. Failed probes must also leave the client's breaker at 0, because it belongs to uploads.

I leave two things out. A test of a hanging probe would either wait for the five-second default or need a client built with other options, and I am not sure how the `make_client` helper accepts those. I also do not race several threads on the first `base_url()` call, because whether they all wait for a single probe still has to be checked. The new includes cover `EIO`, the threads and the containers used, and the production code needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../test_ports.hpp"
 #include "cloud_test_support.hpp"
@@ -84,8 +88,10 @@
 
 TEST(CloudError, DisplayDebugAndTransient) {
     using Kind = http::TransportError::Kind;
+    using ErrorKind = CloudError::Kind;
     struct Case {
         CloudError error;
+        ErrorKind kind;
         const char* display;
         const char* debug;
         bool transient;
@@ -94,32 +100,92 @@
     // Send and Aborted failures, client errors, partial uploads, an open breaker and local errors
     // are final.
     const Case cases[] = {
-        {CloudError::server_error(503), "Server error after retries: status 503", "ServerError(503)", true},
-        {CloudError::client_error(401, "nope"), "Client error: status 401 — nope",
+        {CloudError::server_error(503), ErrorKind::ServerError, "Server error after retries: status 503",
+         "ServerError(503)", true},
+        {CloudError::client_error(401, "nope"), ErrorKind::ClientError, "Client error: status 401 — nope",
          "ClientError { status: 401, body: \"nope\" }", false},
-        {CloudError::http({Kind::Connect, "refused"}), "HTTP error: refused", "Http(refused)", true},
-        {CloudError::http({Kind::Timeout, "slow"}), "HTTP error: slow", "Http(slow)", true},
-        {CloudError::http({Kind::Send, "reset"}), "HTTP error: reset", "Http(reset)", false},
-        {CloudError::http({Kind::Aborted, "stop"}), "HTTP error: stop", "Http(stop)", false},
-        {CloudError::too_many_errors(4, 7), "Upload partially failed: 4/7 files had errors",
+        {CloudError::http({Kind::Connect, "refused"}), ErrorKind::Http, "HTTP error: refused", "Http(refused)", true},
+        {CloudError::http({Kind::Timeout, "slow"}), ErrorKind::Http, "HTTP error: slow", "Http(slow)", true},
+        {CloudError::http({Kind::Send, "reset"}), ErrorKind::Http, "HTTP error: reset", "Http(reset)", false},
+        {CloudError::http({Kind::Aborted, "stop"}), ErrorKind::Interrupted, "HTTP error: stop", "Http(stop)", false},
+        {CloudError::too_many_errors(4, 7), ErrorKind::TooManyErrors, "Upload partially failed: 4/7 files had errors",
          "TooManyErrors { errors_count: 4, total_count: 7 }", false},
-        {CloudError::circuit_breaker_open(), "Circuit breaker open — too many consecutive failures, cooling down",
-         "CircuitBreakerOpen", false},
-        {CloudError::auth(AuthError(AuthError::Kind::NoRefreshToken)),
+        {CloudError::circuit_breaker_open(), ErrorKind::CircuitBreakerOpen,
+         "Circuit breaker open — too many consecutive failures, cooling down", "CircuitBreakerOpen", false},
+        {CloudError::auth(AuthError(AuthError::Kind::NoRefreshToken)), ErrorKind::Auth,
          "Authentication error: Token expired and no refresh token available",
          "Auth(Token expired and no refresh token available)", false},
-        {CloudError::unexpected("x"), "Unexpected response: x", "UnexpectedResponse(\"x\")", false},
-        {CloudError::upload_failed("y"), "Upload failed: y", "UploadFailed(\"y\")", false},
-        {CloudError::file_changed("/in/a.dcm"), "Upload failed: /in/a.dcm changed after it was read; not sent",
-         "FileChanged(\"/in/a.dcm\")", false},
-        {CloudError::io(util::IoError::from_errno(2)), "IO error: No such file or directory (os error 2)",
-         "Io(No such file or directory (os error 2))", false},
+        {CloudError::unexpected("x"), ErrorKind::UnexpectedResponse, "Unexpected response: x",
+         "UnexpectedResponse(\"x\")", false},
+        {CloudError::upload_failed("y"), ErrorKind::UploadFailed, "Upload failed: y", "UploadFailed(\"y\")", false},
+        {CloudError::file_changed("/in/a.dcm"), ErrorKind::FileChanged,
+         "Upload failed: /in/a.dcm changed after it was read; not sent", "FileChanged(\"/in/a.dcm\")", false},
+        {CloudError::io(util::IoError::from_errno(2)), ErrorKind::Io,
+         "IO error: No such file or directory (os error 2)", "Io(No such file or directory (os error 2))", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.display;
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_EQ(c.error.is_transient(), c.transient) << c.display;
     }
+}
+
+// Callers decide on the values an error carries, not on its text.
+TEST(CloudError, FactoriesKeepThePayload) {
+    const CloudError server = CloudError::server_error(503);
+    EXPECT_EQ(server.status(), 503);
+    EXPECT_EQ(server.detail(), "503");
+
+    const CloudError client = CloudError::client_error(404, "no such job");
+    EXPECT_EQ(client.status(), 404);
+    EXPECT_EQ(client.body(), "no such job");
+    EXPECT_EQ(client.detail(), "404 — no such job");
+
+    const CloudError partial = CloudError::too_many_errors(4, 7);
+    EXPECT_EQ(partial.errors_count(), 4u);
+    EXPECT_EQ(partial.total_count(), 7u);
+    EXPECT_EQ(partial.detail(), "4/7");
+
+    for (const CloudError& e : {server, client, partial}) {
+        EXPECT_FALSE(e.transport_kind().has_value()) << e.display();
+    }
+}
+
+// A disk error may pass, so the file can be read again later. A path that is no regular file stays
+// the file's own fault. Neither is transient: that word is about the cloud and the connection.
+TEST(CloudError, UnreadableFileTellsWhetherALaterReadMayHelp) {
+    const std::string reason = "failed to read /in/a.dcm: " + util::os_error_text(EIO);
+    const CloudError disk = CloudError::unreadable_file("/in/a.dcm", EIO);
+    EXPECT_EQ(disk.kind(), CloudError::Kind::UploadFailed);
+    EXPECT_EQ(disk.display(), "Upload failed: " + reason);
+    EXPECT_EQ(disk.unreadable_path(), "/in/a.dcm");
+    EXPECT_TRUE(disk.read_may_succeed_later());
+    EXPECT_FALSE(disk.is_transient());
+
+    const CloudError directory = CloudError::not_a_regular_file("/in/series");
+    EXPECT_EQ(directory.kind(), CloudError::Kind::UploadFailed);
+    EXPECT_EQ(directory.display(), "Upload failed: failed to read /in/series: not a regular file");
+    EXPECT_FALSE(directory.read_may_succeed_later());
+    EXPECT_FALSE(directory.is_transient());
+
+    for (const CloudError& e : {CloudError::upload_failed("y"), CloudError::server_error(503)}) {
+        EXPECT_FALSE(e.read_may_succeed_later()) << e.display();
+        EXPECT_TRUE(e.unreadable_path().empty()) << e.display();
+    }
+}
+
+TEST(CloudError, ChunksTakenTravelWithTheError) {
+    CloudError failed = CloudError::server_error(503);
+    EXPECT_EQ(failed.chunks_taken(), 0u);
+    failed.with_chunks_taken(2);
+    EXPECT_EQ(failed.chunks_taken(), 2u);
+    EXPECT_EQ(failed.status(), 503);
+    EXPECT_TRUE(failed.is_transient());
+
+    const CloudError stopped = CloudError::interrupted("upload cancelled").with_chunks_taken(3);
+    EXPECT_EQ(stopped.chunks_taken(), 3u);
+    EXPECT_TRUE(stopped.is_interrupted());
 }
 
 // A stop is its own kind, so callers can tell it from a failure, and still shows as the HTTP error
@@ -150,6 +216,9 @@
         const CloudError failure = CloudError::http({other, "x"});
         EXPECT_FALSE(failure.is_interrupted()) << failure.display();
         EXPECT_EQ(failure.kind(), CloudError::Kind::Http);
+        EXPECT_EQ(failure.transport_kind(), other);
+        // Only a connection that was not established or a timeout is worth another try.
+        EXPECT_EQ(failure.is_transient(), other == Kind::Connect || other == Kind::Timeout) << failure.debug();
     }
     EXPECT_FALSE(CloudError::server_error(503).is_interrupted());
 }
@@ -196,6 +265,42 @@
     EXPECT_TRUE(breaker.check().has_value());
 }
 
+// An upload already under way when the breaker opens can still fail; the cooldown then runs from
+// that later failure.
+TEST(CircuitBreaker, FailureWhileOpenRestartsTheCooldown) {
+    runtime::ManualClock clock;
+    CircuitBreaker breaker(clock.source());
+    for (int i = 0; i < 5; ++i) breaker.record_failure();
+    ASSERT_FALSE(breaker.check().has_value());
+
+    clock.advance(400s);
+    breaker.record_failure();
+    EXPECT_EQ(breaker.consecutive_failures(), 6u);
+    clock.advance(200s);  // 600 s after the fifth failure, 200 s after the sixth
+    EXPECT_FALSE(breaker.check().has_value());
+    clock.advance(399s);
+    EXPECT_FALSE(breaker.check().has_value());
+    clock.advance(1s);
+    EXPECT_TRUE(breaker.check().has_value());
+}
+
+// One breaker serves every upload of a client, so no failure may be lost between threads.
+TEST(CircuitBreaker, CountsTheFailuresOfParallelUploads) {
+    constexpr uint32_t kUploads = 8;
+    constexpr uint32_t kFailures = 50;
+    runtime::ManualClock clock;
+    CircuitBreaker breaker(clock.source());
+    std::vector<std::thread> uploads;
+    for (uint32_t i = 0; i < kUploads; ++i) {
+        uploads.emplace_back([&breaker] {
+            for (uint32_t n = 0; n < kFailures; ++n) breaker.record_failure();
+        });
+    }
+    for (std::thread& upload : uploads) upload.join();
+    EXPECT_EQ(breaker.consecutive_failures(), kUploads * kFailures);
+    EXPECT_FALSE(breaker.check().has_value());
+}
+
 TEST(CloudBaseUrl, SchemeFromConfigurationIsUsedWithoutProbing) {
     FakeHttpServer cloud;
     // The base already names a scheme, so no probe is sent: the fake server sees zero requests.
@@ -212,6 +317,13 @@
     EXPECT_EQ(absolute->dicomweb_base_url(), "https://h2/wado");
     auto relative = make_client(config::CloudConfig{cloud.base_url(), "/upload", std::string("wado/")});
     EXPECT_EQ(relative->dicomweb_base_url(), cloud.base_url() + "/wado/");
+
+    // The scheme counts in any letter case and is kept as written.
+    const std::string upper = "HTTP://127.0.0.1:" + std::to_string(cloud.port());
+    auto upper_case = make_client(config::CloudConfig{upper + "/", "/upload", std::nullopt});
+    EXPECT_EQ(upper_case->base_url(), upper);
+    EXPECT_EQ(upper_case->dicomweb_base_url(), upper + "/api/dicomweb");
+    EXPECT_EQ(cloud.request_count(), 0u);
 }
 
 TEST(CloudBaseUrl, SchemelessBaseNeverFallsBackToPlainHttp) {
@@ -230,7 +342,8 @@
     // The fake server logs no request, so the failed handshake is not counted and nothing reaches
     // it over plain http.
     EXPECT_EQ(plain.request_count(), 0u);
-    // Resolved once: no second probe, no second warning.
+    // Resolved once: no second probe, no second warning, also when the DICOMweb URL is asked for.
+    EXPECT_EQ(client->dicomweb_base_url(), "https://" + host + "/api/dicomweb");
     EXPECT_EQ(client->base_url(), "https://" + host);
     EXPECT_EQ(logs->count("https unreachable for scheme-less base URL — not falling back to http; write http:// in "
                           "cloud.api_base_url to use plain http"),
@@ -255,4 +368,27 @@
     // raising an error.
     EXPECT_FALSE(client->probe_reachable("http://127.0.0.1:" + std::to_string(closed) + "/"));
     EXPECT_FALSE(client->probe_reachable("not a url"));
-}
+    // The breaker belongs to uploads: failed probes do not count.
+    EXPECT_EQ(client->breaker().consecutive_failures(), 0u);
+}
+
+// A redirect is an answer in itself; its target is not asked.
+TEST(CloudBaseUrl, ProbeTakesARedirectAsTheAnswer) {
+    FakeHttpServer server;
+    server.route("GET", "/moved", FakeResponse::text(302, "").with_header("Location", server.url("/target")));
+    server.route("GET", "/target", FakeResponse::text(200, ""));
+    auto client = make_client(config::CloudConfig{server.base_url(), "/upload", std::nullopt});
+    EXPECT_TRUE(client->probe_reachable(server.url("/moved")));
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.journal().front().path, "/moved");
+}
+
+// An accepted connection that closes without a reply is no answer, and does not spoil later probes.
+TEST(CloudBaseUrl, ProbeNeedsAReplyNotJustAConnection) {
+    FakeHttpServer server;
+    server.route("GET", "/gone", FakeResponse::dropped());
+    server.route("GET", "/alive", FakeResponse::text(200, ""));
+    auto client = make_client(config::CloudConfig{server.base_url(), "/upload", std::nullopt});
+    EXPECT_FALSE(client->probe_reachable(server.url("/gone")));
+    EXPECT_TRUE(client->probe_reachable(server.url("/alive")));
+}
